When code reorders the pages of a HorizontalScrollSnap, they stay in their old places until someone calls Refresh(), so the picture and the page indices disagree. LateUpdate should lay the row out again when a page is more than half a page from its place.

LateUpdate decides whether to call LayOut() from three values: the number of pages, ViewWidth() and Step(). Moving a page among its siblings changes none of them, so the pages keep the x they were given for their previous index. The comment there admits this and sends the caller to Refresh(). That is easy to forget, and after it CurrentPage() can name a different page from the one in the middle of the view.

The pages already carry the evidence. LayOut() puts page i at (i + 0.5) * step, and LateUpdate already walks the pages to count them, so that walk can also compare each x with the x its index calls for. I prefer this to remembering the previous order, which would need new state in the class, and to calling LayOut() on every frame, which would rewrite placements that are already right. The formula then serves two places, so it belongs in one small helper.

Take three pages A, B and C with a step of 600, at 300, 900 and 1500. Moving C to the front gives it index 0, whose place is 300, while its x is still 1500. Today the count is still 3 and the widths match, so nothing happens. With the comparison, C is 1200 away, LayOut() runs, and C, A and B end at 300, 900 and 1500.

The tolerance is half a step. A reordered page is at least one whole step off, so it is always caught, while a page that code nudges by 100 for an effect stays below the limit of 300 and is left alone. A page moved by 350 would now be put back, which is a visible change. With a step of 0 every place is 0, and the strict comparison avoids a pointless layout each frame. A test should reorder three pages, run one LateUpdate and check their x values, then check that a small nudge survives.

@@ -16,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The anchored x of page `i`: the middle of its slot, measured from the content's left edge. With a
+// step of 600 the first three pages sit at 300, 900 and 1500.
+float SlotCentre(int i, float step) { return (static_cast<float>(i) + 0.5f) * step; }
 
 // The pages: the active RectTransform children of the content, in order.
 template <typename F>
@@ -104,7 +108,7 @@
   pageCount_ = ForEachPage(c, [step](RectTransform* page, int i) {
     page->SetAnchors({0, 0.5f}, {0, 0.5f});
     page->SetPivot({0.5f, 0.5f});
-    page->SetAnchoredPosition({(static_cast<float>(i) + 0.5f) * step, 0});
+    page->SetAnchoredPosition({SlotCentre(i, step), 0});
   });
   // Anchored and pivoted at the left edge, the content's x is its distance from the viewport's
   // left edge, which PagePosition() relies on.
@@ -167,10 +171,14 @@
   ScrollRect::LateUpdate();
   RectTransform* c = content.Get();
   if (!c) return;
-  int pages = ForEachPage(c, [](RectTransform*, int) {});
-  // Only the count and the widths are compared; reordering the same number of pages needs
-  // Refresh().
-  if (pages != pageCount_ || ViewWidth() != laidOutView_ || Step() != laidOutStep_) LayOut();
+  const float step = Step();
+  // Reordering changes neither the count nor the widths, but leaves pages at least a whole step
+  // from their slots. Half a step of tolerance lets a page be nudged or shaken in place.
+  bool misplaced = false;
+  const int pages = ForEachPage(c, [&misplaced, step](RectTransform* page, int i) {
+    if (std::fabs(page->anchoredPosition().x - SlotCentre(i, step)) > step * 0.5f) misplaced = true;
+  });
+  if (misplaced || pages != pageCount_ || ViewWidth() != laidOutView_ || step != laidOutStep_) LayOut();
   if (dragging() || !settling_) return;
   const float x = c->anchoredPosition().x;
   const float goal = PagePosition(target_);
